The ASI diagnostics tests write multiplexer answers by raw byte offset, and they pass little-endian counts with their bytes swapped by hand, so 1000 appears as 0xE803. That is hard to read and easy to get wrong. The internal multiplexer's inputs 5 to 8 are decoded only from an all-zero answer, and the emulator run stops at the text report. Make these answers readable as input records. Extend the tests so that mixed-up input records, lost running sums or a forgotten FIFO peak are caught, including for the live panel over UDP.

`Image::Put` writes big-endian only, and its comment tells the tests to swap the bytes themselves when the decoder reads a field little-endian. The ASI multiplexer tests follow that advice. One call stores 0xE803 and needs a remark that it means 1000, and another stores 0x6400 for 100. The reader has to undo the swap before the expected rate makes any sense.

The rest of each input record is just as opaque. `OutputMultiplexer` sets bytes 34, 35 and 36 for the flags, errors and losses of input 1. The panel test sets bytes 39, 40 and 41 for the same fields of input 2. The step of five bytes between two records is stated only in a remark on a short answer in another panel test, so anyone who wants to fill a third or fourth record has to find that remark or work out the offset first.

That effort probably explains the thin coverage of the second input group. `InternalMultiplexerAndFifo` puts the module code 0x15 into an otherwise empty answer and checks that input 8 is disabled. With every record equal to zero, a decoder that read input 8 from the record of input 5 would give the same line. The check is correct, but it cannot tell one record from another.

The emulator run has a similar limit. It fetches every answer from step 2 to step 8 over UDP and hands each one to `AsiDiagnosticsStep`, which produces the report. `AsiDiagnosticsPanel` decodes answers of the same steps for the live display, so a run over UDP should cover it too. The query table sits inside that one test, though, and a second run would have to copy it.

I start with the byte order. A `PutLe` beside `Put` stores the low byte first, so `PutLe(32, 1000, 2)` writes 0xE8 and 0x03, exactly the bytes that `Put(32, 0xE803, 2)` writes today. `Put` keeps its behaviour, because its big-endian callers depend on it. Its comment loses the advice about swapping, since the ASI tests no longer need that trick.

On top of that I want an `AsiInput` record with a count, flags, errors and losses, plus a function that lays out four of them from offset 32 in steps of five bytes. Both the output and the internal multiplexer use this layout. The index is the place within the module, so entry 0 is input 1 in one answer and input 5 in the other. The comment has to say so, because that is the easiest mistake to make here.

The existing cases must keep their meaning when they move to the record. In `OutputMultiplexer`, input 1 becomes `{1000, 0x0F, 4, 1}` under module code 0x12, which gives the same bytes at 9 and 32 to 36 as before. In the panel test, input 2 becomes `{1, 0x04, 7, 3}`, which fills bytes 37 to 41 as the separate assignments do now. The step that clears byte 39 becomes a change of the record's `Flags`, followed by a fresh answer.

The PCR corrector and the FIFO module are not multiplexers, so I do not force them into `AsiInput`. Their counts only need the right byte order: 5 uncorrected PCRs at offset 35 and 100 packets at offset 32. `PutLe` covers both, and the expected 150 400 bit/s can then be read directly from the 100 beside it.

For the report I give the output multiplexer three different records. Input 1 has 1000 packets, which makes 1 504 000 bit/s. Input 3 has 2000 packets, which makes 3 008 000 bit/s, and it also carries the overflow flag. Input 2 lacks the enabled bit. If a record were shifted by one place, the rates, the status lines or the error counts would no longer match the input they are printed for.

For the internal multiplexer's report I enable one input at a time and expect that input to read Enabled while the other three read Disabled. With the present empty answer all four are disabled, so a wrong index goes unnoticed; with only the third record enabled, input 7 must stand out. I limit these checks to the status line, because the existing test already pins its wording. I would rather not assume that the other lines of step 7 use the wording of step 6.

The panel needs the same treatment for step 7. Counts of 2000, 100, 3 and 1000 packets become bars of 3008, 150, 4 and 1504 kbit/s, because the fraction is dropped. Only the second record has bit 0x04, so only input 6 may turn to `AsiOverflowColour`. I decode the answer twice, so that a loss count of 8 has to show as 16, while the error label still shows the 7 of the latest answer.

To let the panel meet real answers, the query table moves into a helper that both emulator tests share. Repeating the seven command, unit and tag entries would be the smaller step, but two copies of a protocol table can drift apart. The report test keeps its loop and its checks, and just asks the helper for each answer. The order of the steps and the frames that are sent remain the same.

The new emulator test runs two rounds and lowers the FIFO level from 17 to 5 in between. The panel state is documented to last until the operator clears it, so the second round must show a level of 5 and a peak of 17. A loss count of 2 on input 3 must add up to 4, and one uncorrected PCR per answer must add up to 2. A single round could not tell a running sum from the latest value.

I take the device type from the answer to step 2 and pass it to the later steps, as an operator's run probably does. That matters because on a 7208 the output multiplexer's step leaves bars 5 to 8 alone, and the internal multiplexer fills them. The values I expect from the emulator rest on its declared defaults, such as a `Stages` array with one bit clear, and on the fields that the test sets itself. Nothing outside the tests has to change.

@@ -38,13 +38,18 @@
         std::memcpy(b.data(), magic, std::min(n, std::strlen(magic)));
     }
     // Writes the low bytes of v in big-endian order, filling from the last position backwards;
-    // higher bits are dropped. Put(16, 7208, 2) stores 0x1C, 0x28. For fields that the decoder
-    // reads little-endian, the tests pass the bytes swapped: 0xE803 stores 0xE8, 0x03, which reads
-    // back as 1000. The range at + bytes must lie inside the image, because nothing here checks
-    // it.
+    // higher bits are dropped. Put(16, 7208, 2) stores 0x1C, 0x28. The range at + bytes must lie
+    // inside the image, because nothing here checks it.
     void Put(size_t at, uint32_t v, int bytes)
     {
         for (int i = bytes - 1; i >= 0; --i, v >>= 8)
+            b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v);
+    }
+    // The same in little-endian order, for the counts of the ASI modules: PutLe(32, 1000, 2)
+    // stores 0xE8, 0x03.
+    void PutLe(size_t at, uint32_t v, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i, v >>= 8)
             b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v);
     }
     // Builds a new stream from the current bytes on each call, so a test can change the image
@@ -512,6 +517,32 @@
 
 Image AsiAnswer() { return Image(64, "QZ-Net"); }
 
+// One input record of an ASI multiplexer module.
+struct AsiInput {
+    uint16_t Count = 0; // packets of 1504 bits
+    // Bit 0 stands for 188-byte packets, bit 1 for enabled and bit 2 for an overflow.
+    uint8_t Flags = 0;
+    uint8_t Errors = 0, Losses = 0;
+};
+
+// The answer of a multiplexer module: its code in byte 9 and four records of five bytes from
+// offset 32 on. The array index is the place within the module, so entry 0 is input 1 of the
+// output multiplexer and input 5 of the internal one.
+Image AsiModuleAnswer(uint8_t code, const std::array<AsiInput, 4>& inputs)
+{
+    Image a = AsiAnswer();
+    a.b[9] = code;
+    size_t at = 32;
+    for (const AsiInput& in : inputs) {
+        a.PutLe(at, in.Count, 2);
+        a.b[at + 2] = in.Flags;
+        a.b[at + 3] = in.Errors;
+        a.b[at + 4] = in.Losses;
+        at += 5;
+    }
+    return a;
+}
+
 // Uses type 7204 unless told otherwise. The type decides whether steps 7 and 8 follow, so tests of
 // the second input group pass 7208.
 Lines Step(int step, const Image& a, TAsiStepEffects& fx, int32_t type = 7204)
@@ -637,15 +668,12 @@
 
 TEST(AsiReport, OutputMultiplexer)
 {
-    Image a = AsiAnswer();
+    std::array<AsiInput, 4> in {};
+    // Flags of input 1. They cover enabled, 188-byte packets and, with bit 0x04, the overflow.
+    in[0] = {1000, 0x0F, 4, 1};
     // The high nibble 1 marks the module as present and the low nibble gives its number of inputs,
     // here 2. That is why there is a line for input 2 but none for input 3.
-    a.b[9] = 0x12;
-    a.Put(32, 0xE803, 2); // 1000, little-endian
-    // Flags of input 1. They cover enabled, 188-byte packets and, with bit 0x04, the overflow.
-    a.b[34] = 0x0F;
-    a.b[35] = 4;
-    a.b[36] = 1;
+    Image a = AsiModuleAnswer(0x12, in);
     TAsiStepEffects fx;
     Lines L = Step(6, a, fx);
     EXPECT_TRUE(Has(L, " Module Name \t\tOutput Multiplexer (Input 1 ... 2)"));
@@ -673,6 +701,38 @@
     EXPECT_EQ(L.back(), " Output Multiplexer \t\tnot found !");
 }
 
+// Gives the records different values, so that a line built from a neighbouring record fails.
+TEST(AsiReport, MultiplexerInputRecords)
+{
+    std::array<AsiInput, 4> in {};
+    in[0] = {1000, 0x03, 1, 0};
+    in[1] = {100, 0x01, 2, 0}; // not enabled
+    in[2] = {2000, 0x07, 3, 0};
+    TAsiStepEffects fx;
+    Lines L = Step(6, AsiModuleAnswer(0x13, in), fx);
+    EXPECT_TRUE(Has(L, " Module Name \t\tOutput Multiplexer (Input 1 ... 3)"));
+    EXPECT_TRUE(Has(L, " Status of TS Input-1 \tEnabled"));
+    EXPECT_TRUE(Has(L, " Status of TS Input-2 \tDisabled"));
+    EXPECT_TRUE(Has(L, " Status of TS Input-3 \tEnabled"));
+    EXPECT_TRUE(Has(L, " TS Input-1 Data Rate \t1 504 000 bit/s   (188/p)"));
+    EXPECT_TRUE(Has(L, " TS Input-3 Data Rate \t3 008 000 bit/s   (188/p)"));
+    EXPECT_FALSE(Has(L, " Status of MUX Input-1 \tOverflow !"));
+    EXPECT_TRUE(Has(L, " Status of MUX Input-3 \tOverflow !"));
+    EXPECT_TRUE(Has(L, " Number of Synchron Errors \t1 /sec"));
+    EXPECT_TRUE(Has(L, " Number of Synchron Errors \t3 /sec"));
+
+    // Inputs 5 to 8, with one of them enabled at a time.
+    for (size_t on = 0; on < 4; ++on) {
+        std::array<AsiInput, 4> one {};
+        one[on].Flags = 0x03;
+        L = Step(7, AsiModuleAnswer(0x15, one), fx, 7208);
+        for (size_t i = 0; i < 4; ++i) {
+            const char* status = i == on ? "Enabled" : "Disabled";
+            EXPECT_TRUE(Has(L, " Status of TS Input-" + std::to_string(5 + i) + " \t" + status)) << on << " " << i;
+        }
+    }
+}
+
 TEST(AsiReport, InternalMultiplexerAndFifo)
 {
     Image a = AsiAnswer();
@@ -683,8 +743,8 @@
     EXPECT_TRUE(Has(L, " Status of TS Input-8 \tDisabled"));
     EXPECT_TRUE(Has(L, " Null Packets  \t\tnot found"));
     a.b[9] = 0x18;
-    // Stored as 0x64, 0x00, so little-endian 100 packets, which are 150 400 bit/s.
-    a.Put(32, 0x6400, 2); // 100
+    // 100 packets are 150 400 bit/s.
+    a.PutLe(32, 100, 2);
     a.b[34] = 0x04;
     a.b[35] = 99;
     L = Step(8, a, fx, 7208);
@@ -722,6 +782,20 @@
     EXPECT_TRUE(Step(9, AsiAnswer(), fx).empty());
 }
 
+// Sends the query of one diagnostics step, 2 to 8, and returns the emulator's answer.
+TMemoryStream AskAsiStep(devtest::UdpPeer& peer, const emu::DeviceEmulator& device, int step, int32_t& size)
+{
+    // One query per step; entry 0 belongs to step 2, hence the index step - 2 below.
+    struct Q {
+        uint8_t cmd, unit;
+        const char* tag;
+    } const steps[] = {{0x00, 0x00, "Send ACK 1"}, {0x00, 0x01, "Send ACK 2"}, {0x00, 0x02, "Send ACK 3"},
+                       {0x09, 0x0F, "Read $0F  "}, {0x09, 0x0E, "Read $0E  "}, {0x09, 0x0C, "Read $0C  "},
+                       {0x09, 0x0D, "Read $0D  "}};
+    const Q& q = steps[step - 2];
+    return peer.ExchangeStream(MarkerFrame(q.cmd, q.unit, q.tag), device.Port(), size);
+}
+
 // Plays a whole diagnostics run in order. Step 2 starts the report and yields the device type; the
 // later steps depend on that type to include the second input group and to place the closing line.
 TEST(AsiReport, EmulatorRunOf7208)
@@ -733,20 +807,12 @@
     st.OutputInputs[0].Count = 1000;
     device.SetAsi(st);
     devtest::UdpPeer peer;
-    // One query per step; entry 0 belongs to step 2, hence the index step - 2 in the loop.
-    struct Q {
-        uint8_t cmd, unit;
-        const char* tag;
-    } steps[] = {{0x00, 0x00, "Send ACK 1"}, {0x00, 0x01, "Send ACK 2"}, {0x00, 0x02, "Send ACK 3"},
-                 {0x09, 0x0F, "Read $0F  "}, {0x09, 0x0E, "Read $0E  "}, {0x09, 0x0C, "Read $0C  "},
-                 {0x09, 0x0D, "Read $0D  "}};
     Lines report;
     // Still unknown when step 2 runs, which reads the type from its own answer.
     int32_t type = 0;
     for (int step = 2; step <= 8; ++step) {
-        const Q& q = steps[step - 2];
         int32_t size = 0;
-        TMemoryStream a = peer.ExchangeStream(MarkerFrame(q.cmd, q.unit, q.tag), device.Port(), size);
+        TMemoryStream a = AskAsiStep(peer, device, step, size);
         ASSERT_GT(size, 0) << step;
         TAsiStepEffects fx;
         Lines L = AsiDiagnosticsStep(step, a, size, type, Context(), fx);
@@ -779,13 +845,10 @@
 
 TEST(AsiPanel, InputBarsAndRunningSums)
 {
-    Image a = AsiAnswer();
-    a.b[9] = 0x13;
-    a.Put(32, 0xE803, 2); // input 1: 1000 packets
-    a.Put(37, 0x0100, 2); // input 2: 1 packet
-    a.b[39] = 0x04;       // input 2 overflow
-    a.b[40] = 7;          // errors
-    a.b[41] = 3;          // losses
+    std::array<AsiInput, 4> in {};
+    in[0].Count = 1000;
+    in[1] = {1, 0x04, 7, 3}; // one packet, overflow, 7 errors, 3 losses
+    Image a = AsiModuleAnswer(0x13, in);
     TAsiPanelState st;
     TAsiPanelUpdate u;
     for (int i = 0; i < 5; ++i)
@@ -806,7 +869,8 @@
     EXPECT_EQ(u.Bars[8].Value, 0);
     EXPECT_EQ(*u.Gauge5, 0);
     EXPECT_EQ(*u.Label100, "Max number of FIFO packets ");
-    a.b[39] = 0x00;
+    in[1].Flags = 0x00;
+    a = AsiModuleAnswer(0x13, in);
     ASSERT_TRUE(AsiDiagnosticsPanel(6, a.Stream(), a.Size(), 7208, st, u));
     EXPECT_EQ(u.Bars[2].Colour, AsiBarColour);
     // The update object still comes from the 7204 calls, where bars 5 to 8 were set. It must be
@@ -830,7 +894,7 @@
     Image a = AsiAnswer();
     a.b[9] = 0x40;
     a.b[32] = 0x03;
-    a.Put(35, 0x0500, 2); // 5 uncorrected
+    a.PutLe(35, 5, 2); // 5 uncorrected
     for (int i = 41; i <= 48; ++i)
         a.b[static_cast<size_t>(i)] = 0xFF;
     TAsiPanelState st;
@@ -879,6 +943,70 @@
     // The sums must not move on a refused answer.
     EXPECT_FALSE(AsiDiagnosticsPanel(6, t.Stream(), 51, 7202, st, u));
     EXPECT_EQ(st.LossSums, before.LossSums);
+}
+
+// The internal multiplexer of a 7208 reports inputs 5 to 8. The records all differ, so a value
+// taken from a neighbouring record fails.
+TEST(AsiPanel, InternalMultiplexerInputs)
+{
+    std::array<AsiInput, 4> in {};
+    in[0] = {2000, 0x03, 1, 2};
+    in[1] = {100, 0x07, 3, 4}; // overflow
+    in[2] = {3, 0x03, 5, 6};
+    in[3] = {1000, 0x03, 7, 8};
+    const int32_t bars[] = {3008, 150, 4, 1504}; // kbit/s without the fraction
+    Image a = AsiModuleAnswer(0x15, in);
+    TAsiPanelState st;
+    TAsiPanelUpdate u;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(AsiDiagnosticsPanel(7, a.Stream(), a.Size(), 7208, st, u));
+    for (size_t i = 0; i < in.size(); ++i) {
+        const size_t k = 5 + i;
+        EXPECT_TRUE(u.Bars[k].Set) << k;
+        EXPECT_EQ(u.Bars[k].Value, bars[i]) << k;
+        EXPECT_EQ(u.Bars[k].Colour, i == 1 ? AsiOverflowColour : AsiBarColour) << k;
+        EXPECT_EQ(u.ErrorLabels[k], AnsiString(std::to_string(in[i].Errors))) << k;
+        EXPECT_EQ(u.LossLabels[k], AnsiString(std::to_string(2 * in[i].Losses))) << k;
+    }
+}
+
+// Two rounds of all steps over UDP, with a lower FIFO level in the second. The sums and the FIFO
+// peak have to last from one round to the next.
+TEST(AsiPanel, EmulatorRoundsOf7208)
+{
+    emu::DeviceEmulator device(emu::Kind::AsiRemultiplexer);
+    emu::AsiState asi = device.Asi();
+    asi.Type = 7208;
+    asi.OutputInputs[2] = {2000, 0x03, 6, 2};  // input 3
+    asi.InternalInputs[1] = {100, 0x07, 0, 3}; // input 6, overflow
+    devtest::UdpPeer peer;
+    TAsiPanelState st;
+    std::array<TAsiPanelUpdate, 9> u; // [2..8], by step
+    int32_t type = 0;
+    for (uint8_t level : {uint8_t {17}, uint8_t {5}}) {
+        asi.FifoPackets = level;
+        device.SetAsi(asi);
+        for (int step = 2; step <= 8; ++step) {
+            int32_t size = 0;
+            TMemoryStream a = AskAsiStep(peer, device, step, size);
+            ASSERT_TRUE(AsiDiagnosticsPanel(step, a, size, type, st, u[step])) << step;
+            if (u[step].DeviceType)
+                type = *u[step].DeviceType;
+        }
+        EXPECT_EQ(u[8].Gauge4, level);
+        EXPECT_EQ(u[8].Gauge5, 17);
+    }
+    EXPECT_EQ(type, 7208);
+    // One cleared stage bit is one PID, and one uncorrected PCR per answer makes 2.
+    EXPECT_EQ(u[5].Label109, "Number of PCR PIDs \t\t1");
+    EXPECT_EQ(u[5].Label116, "Sum of Uncorrected PCRs \t2");
+    EXPECT_EQ(u[6].Bars[3].Value, 3008);
+    EXPECT_EQ(u[6].ErrorLabels[3], "6");
+    EXPECT_EQ(u[6].LossLabels[3], "4");
+    EXPECT_FALSE(u[6].Bars[6].Set);
+    EXPECT_EQ(u[7].Bars[6].Value, 150);
+    EXPECT_EQ(u[7].Bars[6].Colour, AsiOverflowColour);
+    EXPECT_EQ(u[7].LossLabels[6], "6");
 }
 
 // ---- multiformat diagnostics -----------------------------------------------------
